While a card receipt is being printed, a printer command that is refused gets repeated after a reconnection, but most of these steps say nothing to the operator. The screen seems stuck, and when the tries run out nobody knows which step failed. The operator message panel should show which step was refused, the printer's reason, and which try is running. It should also say that the printer is being checked after a card is undone. An earlier client message should return once the step succeeds, and the panels should be hidden when it is abandoned. Add no new dialogs.

The need comes from comRecuperacao. It runs a printer command, and when the command throws it calls ReconectaECF and tries again, up to kTentativas, which is 3. The exception's text reaches the operator only if the call passes the optional erro callback. Among the calls I am touching, only the registration of the amount does so. Opening the receipt, subtotalling it, paying it and closing it all swallow the reason.

Take an opening that is refused once and then accepted. Under the present lines the first AbreNaoFiscal throws, erro is empty, ReconectaECF runs, and the second try succeeds. The operator has seen a pause and no explanation. If the opening is refused three times, comRecuperacao returns false and the receipt ends, and this function has still not said that the opening was what failed.

With the new lines, the first refusal puts "Falha ao abrir o comprovante (tentativa 1 de 3)" on the operator's panel, with the exception's text on the line below. When the repetition starts, the panel reads "Repetindo: abrir o comprovante (tentativa 2 de 3)". If that try succeeds, the panel goes back to what it said before. If a third refusal comes, it is shown as "tentativa 3 de 3" while ReconectaECF runs, and then the panels are hidden as the step is abandoned.

The obvious alternative is to pass the existing erro callback at every call, since it already shows a message through MensagemSistema. I decide against it because that would put one more message in front of the operator for each refusal, on top of any question the reconnection itself asks. The panel informs without asking for an answer, and the card client's own messages already go there, so it is where the operator is looking during a card payment. The registration keeps its existing message as well, because I have no reason to take it away.

To reach the panel, comRecuperacao needs the CartaoCaixa, whose paineis member is public. Each present call passes the component of that same object, either as tef_.get() or as &tef, so I replace the OrbeTEFD pointer with the CartaoCaixa reference and take the component from c.tef(). The null check on the pointer then has no purpose. The pending cards are still counted for coo, and they are undone under the same condition as before. The other new parameter is the name of the step, written as an infinitive so that it fits both texts.

The panel is shared, so the notice must not destroy what someone else wrote there. A payment step can be refused while the client's own message is on the panel. I keep this bookkeeping in a small class, AvisoOperador, which remembers the text it replaced and puts it back when it is withdrawn. It restores only if the panel still holds its own text. If another message has arrived in the meantime, that message is newer and stays.

The earlier text is saved when a notice is shown, not when the object is constructed. The first try of a command can itself change the panel, because ECFPagamento probably leads into the OnComandaECFPagamento handler, where the subtotal has its own recovery. Comparing the panel with the notice's last text at each mostra covers both cases: the first notice saves whatever is there, and a later notice saves again only if someone else has written in between.

Success and abandonment need different endings. After a success the exchange goes on, so the earlier client message is still relevant and comes back. After an abandonment the cards pending on the document may have been undone, and showing an old client message again would mislead the operator. In that case desiste clears the notice and calls esconde(true) on the panels. This is a visible difference on the two paths that return false: the panels are hidden there, where comRecuperacao previously left them alone.

A command that goes through on the first try never touches the panel. The class does nothing until mostra is called, and its destructor does nothing while texto_ is empty. An ordinary receipt therefore looks exactly as it does now, and only a receipt in trouble gains the extra text.

The second silent stretch is in OnDepoisCancelarTransacoes. Its own comment says that the printer gets five seconds and a wait to come online, and that the state is then read every two seconds. I show a notice there saying that the card transaction was undone and the printer is being checked. It does cover a client message already on the panel during that wait, which I accept because the undo is the fact the operator most needs at that moment.

That notice has to be withdrawn before the handler acts on the state it has read. The code that follows probably hides the panels, and restoring a text after they are hidden could bring them back. So I call retira right after the check of lido. When lido is false the handler returns early, and the destructor withdraws the notice instead. If the undo was started from within comRecuperacao, the inner notice gives the panel back to the outer one, which then ends through desiste.

The closing step shows a reason that was not visible before. When FinalizarCupom returns false, the lambda throws FiscalPrinterError with "comprovante não fechado", and that text now appears under the step's name. It repeats the heading to some extent, but it separates a refusal by the component from an error reported by the printer. It goes through erroDe like the other exception texts here. The direct FechaNaoFiscal that may follow uses the same step name, since to the operator both are the closing of the receipt.

The callers of ImprimeNaoFiscal are unaffected in what they receive. The cash register screen calls novoRecebimento before the receipt and keeps the boolean that ImprimeNaoFiscal returns, and I change neither of these. The number of tries, the arguments of the printer commands and the conditions for undoing cards also stay as they stand in these lines.

A test should make the opening fail once, look at paineis.Operador during the reconnection, and expect the step, "tentativa 1 de 3" and the printer's text. It should then check that a message placed there beforehand is back after the success. A second test should refuse the command three times and expect a false result with the notice gone from the panel. A third should accept everything at once and find the panel text unchanged. For the undo, the wait is the place to observe the notice, and the earlier text should be restored when the state cannot be read.

@@ -6,7 +6,8 @@
  * charged, paid, closed and completed with its vouchers. Handlers and receipt code share the open
  * receipt's number, the withdrawals and the flags in logica, and a failure flag set by a handler
  * turns the receipt's result to false. Printer commands inside events are mostly answered with 1
- * or 0, while those of the receipt itself are retried after a reconnection.
+ * or 0, while those of the receipt itself are retried after a reconnection, with the step being
+ * repeated and the printer's reason on the operator's panel meanwhile.
  */
 #include "riziza/caixa_cartao.h"
 
@@ -47,27 +48,93 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// A notice of ours on the operator's panel, which the card client's messages share. The text it
+// covers is put back when the notice is withdrawn, unless somebody wrote another one meanwhile.
+// Nothing is touched while no notice was shown.
+class AvisoOperador {
+ public:
+  explicit AvisoOperador(PaineisMensagemTEF& paineis) : paineis_(paineis) {}
+  ~AvisoOperador() { retira(); }
+  AvisoOperador(const AvisoOperador&) = delete;
+  AvisoOperador& operator=(const AvisoOperador&) = delete;
+
+  // A later notice replaces the earlier one and keeps the text saved by it.
+  void mostra(const QString& texto) {
+    if (paineis_.Operador != texto_) anterior_ = paineis_.Operador;
+    texto_ = texto;
+    paineis_.Operador = texto_;
+    paineis_.mostra();
+  }
+
+  // The work goes on: the panel says again what it said before.
+  void retira() {
+    if (!texto_.isEmpty() && paineis_.Operador == texto_) {
+      paineis_.Operador = anterior_;
+      paineis_.mostra();
+    }
+    texto_.clear();
+    anterior_.clear();
+  }
+
+  // The step was given up: the earlier text no longer holds, and the panels are hidden.
+  void desiste() {
+    if (!texto_.isEmpty() && paineis_.Operador == texto_) paineis_.Operador.clear();
+    texto_.clear();
+    anterior_.clear();
+    paineis_.esconde(true);
+  }
+
+ private:
+  PaineisMensagemTEF& paineis_;
+  QString texto_, anterior_;
+};
+
+// "Falha ao abrir o comprovante (tentativa 1 de 3)", with the printer's reason on the next line.
+QString textoRecusa(const QString& etapa, int tentativa, int tentativas, const QString& motivo) {
+  QString texto = QStringLiteral("Falha ao %1 (tentativa %2 de %3)")
+                      .arg(etapa, QString::number(tentativa), QString::number(tentativas));
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n") + motivo;
+  return texto;
+}
+
+// "Repetindo: abrir o comprovante (tentativa 2 de 3)", while the command runs again.
+QString textoRepeticao(const QString& etapa, int tentativa, int tentativas) {
+  return QStringLiteral("Repetindo: %1 (tentativa %2 de %3)")
+      .arg(etapa, QString::number(tentativa), QString::number(tentativas));
+}
+
 // A printer command repeated until it goes through or the operator gives the printer up (false). A printer
 // that answers again but keeps refusing the command is given up after a few tries, its cards undone, instead
-// of being asked forever.
+// of being asked forever. `etapa` names the step for the operator's panel, as an infinitive ("abrir o
+// comprovante"); the panel is used only once the command was refused.
 template <typename F>
-bool comRecuperacao(TFVendaRiziza& v, const QString& coo, OrbeTEFD* tef, F comando,
+bool comRecuperacao(TFVendaRiziza& v, CartaoCaixa& c, const QString& coo, const QString& etapa, F comando,
                     const std::function<void(const QString&)>& erro = {}) {
   constexpr int kTentativas = 3;
+  OrbeTEFD& tef = c.tef();
+  AvisoOperador aviso(c.paineis);
   // The command runs at most three times: after a failure on try 1 or 2 and a good reconnection it
   // is repeated, and after the third failure the function returns false even though the printer
   // answers again.
   for (int tentativa = 1;; ++tentativa) {
+    if (tentativa > 1) aviso.mostra(textoRepeticao(etapa, tentativa, kTentativas));
     try {
       comando();
       return true;
     } catch (const std::exception& e) {
-      if (erro) erro(erroDe(e));
+      const QString motivo = erroDe(e);
+      // Shown before the reconnection, so the operator reads the reason while it runs.
+      aviso.mostra(textoRecusa(etapa, tentativa, kTentativas, motivo));
+      if (erro) erro(motivo);
       // True here means the operator gave up. ReconectaECF has then already undone the cards
       // pending on coo, so nothing is left to undo before returning.
-      if (UOrbeFuncoes::ReconectaECF(v, coo, tef)) return false;
+      if (UOrbeFuncoes::ReconectaECF(v, coo, &tef)) {
+        aviso.desiste();
+        return false;
+      }
       if (tentativa >= kTentativas) {
-        if (tef && tef->QuantidadeTransacoesPendentes(coo) > 0) tef->CancelarTransacoesPendentes();
+        if (tef.QuantidadeTransacoesPendentes(coo) > 0) tef.CancelarTransacoesPendentes();
+        aviso.desiste();
         return false;
       }
     }
@@ -306,7 +373,8 @@
         COOAtual = ecf().NumCupom();
       } catch (const std::exception&) {
       }
-      comRecuperacao(v_, COOAtual, tef_.get(), [&] { ecf().SubtotalizaNaoFiscal(0, QString()); });
+      comRecuperacao(v_, *this, COOAtual, QStringLiteral("subtotalizar o comprovante"),
+                     [&] { ecf().SubtotalizaNaoFiscal(0, QString()); });
     }
     // When the component pays by itself, the card's withdrawal is added here. For a first card of
     // 100 with a withdrawal of 50, both totals become 50 and the printer registers a payment of
@@ -391,6 +459,9 @@
   };
 
   t.OnDepoisCancelarTransacoes = [this, ecf, &cfg](const std::vector<RespostaTEF>&) {
+    // The waits below take several seconds, so the operator is told what they are for.
+    AvisoOperador aviso(paineis);
+    aviso.mostra(QStringLiteral("Transação do cartão desfeita.\nAguarde, verificando a impressora..."));
     // The printer gets five seconds and a wait for it to come online before its state is read. The
     // loop then reads every two seconds until it succeeds or the operator gives up reconnecting.
     // ReconectaECF gets no component here, because the transactions are already undone and must
@@ -410,6 +481,8 @@
     // The operator gave up, so there is no state to act on; ReconectaECF has already released the
     // input.
     if (!lido) return;
+    // Withdrawn before the state is acted on, so that it cannot bring back panels hidden below.
+    aviso.retira();
     // Used when a document is still open after the undo: the receipt is marked as failed first.
     // The closing command and the feed are guarded separately, so a refusal of one does not
     // prevent the next step.
@@ -558,13 +631,14 @@
   QString coo;
   // A card is never charged for a receipt the printer did not open and register.
   const bool aberto =
-      comRecuperacao(v, coo, &tef, [&] {
+      comRecuperacao(v, c, coo, QStringLiteral("abrir o comprovante"), [&] {
         // comRecuperacao holds coo by reference: it is empty while the receipt is being opened and
         // carries the new number for every later recovery.
         ecf.AbreNaoFiscal({}, {}, {});
         coo = ecf.NumCupom();
       }) &&
-      comRecuperacao(v, coo, &tef, [&] { ecf.RegistraItemNaoFiscal(codigo, valor.rounded(2).toDouble(), c.TextoRecebimento); },
+      comRecuperacao(v, c, coo, QStringLiteral("registrar o valor do comprovante"),
+                     [&] { ecf.RegistraItemNaoFiscal(codigo, valor.rounded(2).toDouble(), c.TextoRecebimento); },
                      erro);
   ::funcoes::AtualizaMensagemECF();
   if (!aberto) {
@@ -602,7 +676,7 @@
   // comes back as false and is turned into an exception to make comRecuperacao retry it.
   if (!tef.AutoEfetuarPagamento) {
     bool pago = false;
-    comRecuperacao(v, coo, &tef, [&] {
+    comRecuperacao(v, c, coo, QStringLiteral("registrar o pagamento"), [&] {
       if (ecf.Estado() == EstadoOrbe::NaoFiscal) ecf.SubtotalizaNaoFiscal(0, QString());
       pago = tef.ECFPagamento(c.FormaPagamentoECF, valor.toDouble());
       if (!pago) throw FiscalPrinterError("pagamento recusado");
@@ -616,11 +690,13 @@
   // A close refused by the component is retried the same way. If the receipt still reads as open
   // afterwards, it is closed directly on the printer.
   if (!tef.AutoFinalizarCupom) {
-    comRecuperacao(v, coo, &tef, [&] {
+    // Both ways of closing are the same step to the operator.
+    const QString etapa = QStringLiteral("fechar o comprovante");
+    comRecuperacao(v, c, coo, etapa, [&] {
       if (!tef.FinalizarCupom()) throw FiscalPrinterError("comprovante não fechado");
     });
     if (::funcoes::EstadoECF() == u"Nao Fiscal" || ::funcoes::EstadoECF() == u"Pagamento")
-      comRecuperacao(v, coo, &tef, [&] { ecf.FechaNaoFiscal(kRecebimento, 0); });
+      comRecuperacao(v, c, coo, etapa, [&] { ecf.FechaNaoFiscal(kRecebimento, 0); });
   }
   // A receipt the printer did not close cannot keep the card.
   if (ecf.Estado() != EstadoOrbe::Livre) {
